Ctrl+V does nothing in the one-line field of the name dialog, although it pastes into the typed line of the gallery window. A name that is already on the clipboard therefore has to be typed again by hand. Ctrl+V in the field should add the clipboard's text to the end of what is there. The field should accept from a paste what it accepts from typing: control characters, including line breaks, are left out, and text beyond the field's length limit is dropped. Pasting into the gallery window should give the same text as before.

The clipboard is read in one place today, in Paste, and that function is tied to the frame: it opens the clipboard for the frame and appends the block's text directly to State_Of(frame)->typed. The field of the name dialog is a separate window with its own procedure, Field_Proc, and its text is the window text, not the frame's typed string. As the comment above Field_Proc says, the field takes typed characters and Backspace. If Ctrl+V also arrives there as a WM_CHAR, its code is 0x16, which fails the ch >= 0x20 test, so the field ignores it.

I want the field to handle the key itself, as a WM_KEYDOWN with Ctrl held, tested through GetKeyState. The alternative is to treat character 0x16 in WM_CHAR as the paste command. That would depend on the key translation producing that control character for Ctrl+V, whereas GetKeyState is already how the frame recognises its Ctrl shortcuts. The key-down should reach the field, because V is not among the keys that the dialog's keyboard handling takes for itself. That delivery still has to be checked in the running dialog. If a 0x16 character follows the key-down, the character test still discards it, so nothing is inserted twice.

Reading the clipboard should not exist in two copies, because the lock, the strnlen bound and the unlock have to stay correct together. I therefore move the reading into a helper, Clipboard_Text, which takes the window that opens the clipboard and returns a std::string. It returns an empty string when the clipboard cannot be opened or holds no CF_TEXT. It has to stand before Field_Proc, since both the field and the later Paste call it. Returning a copy also means that the clipboard is closed again before either window changes its own text.

Paste then appends the helper's result and invalidates the frame. The appended text is the same as now: with "ab" typed and "ab" on the clipboard, the line becomes "abab" under the present lines and under the new ones. One small difference is that the frame is also invalidated when OpenClipboard fails, where Paste returns early today. That costs one repaint of unchanged contents, and I do not think it justifies a separate failure result.

The field cannot append the clipboard's text unfiltered as the frame does. It is a one-line field, and its WM_CHAR code refuses anything below 0x20 as well as 0x7F. I apply the same rule to each pasted character. The frame's WM_CHAR case has the same test, so I give the rule one name, Is_Text_Char, and use it in all three places. Stopping at the first line break would be another reasonable choice, but it would silently drop the rest of the text, while skipping control characters follows what typing already does.

As an example, take a field that contains "Ann" and a clipboard that holds "Lee", a carriage return, a line feed and "Kim". Today Ctrl+V leaves "Ann". With the new case the two control characters are skipped and the field shows "AnnLeeKim".

The length limit also has to match typing, which accepts a character only while n + 1 is less than the size of the buffer. The paste loop uses the same 256-byte buffer size and stops once n + 1 reaches it, which leaves room for the terminating zero. A field of 250 characters therefore takes the first 5 of 10 pasted printable characters and ends at 255. An empty clipboard writes the same text back, which is harmless. Every other key-down goes to DefWindowProc, which is probably where key-downs in the field end up today.

A test should put text on the clipboard, open the name dialog, press Ctrl+V and then Enter, and expect the name in Typed_Text. A second case with a line break in the clipboard should pin down the filtering, and a third with a nearly full field should pin down the limit. The existing expectation of "abab" probably already covers pasting into the frame.

@@ -156,11 +156,46 @@
   }
 }
 
-// A one-line field: characters typed go to its text (Backspace takes the last one back).
+// Whether a character is text to keep, not a control character.
+bool Is_Text_Char(unsigned char ch) {
+  return ch >= 0x20 && ch != 0x7F;
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::string Clipboard_Text(HWND owner) {
+  std::string result;
+  if (!OpenClipboard(owner)) return result;
+  if (HANDLE block = GetClipboardData(CF_TEXT)) {
+    const char* text = static_cast<const char*>(GlobalLock(block));
+    // strnlen is bounded by the block size, so text without a terminator is not read past the
+    // block.
+    result.assign(text, strnlen(text, GlobalSize(block)));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return result;
+}
+
+// A one-line field: characters typed go to its text (Backspace takes the last one back), and
+// Ctrl+V adds the clipboard's text.
 LRESULT CALLBACK Field_Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETDLGCODE:
       return kDlgcWantChars;
+    case WM_KEYDOWN: {
+      if (GetKeyState(VK_CONTROL) >= 0 || wparam != 'V') return DefWindowProc(hwnd, message, wparam, lparam);
+      char text[256];
+      int n = GetWindowText(hwnd, text, sizeof text);
+      // Takes the characters typing would take, up to the same length, so line breaks are left out.
+      for (char ch : Clipboard_Text(hwnd)) {
+        if (n + 1 >= static_cast<int>(sizeof text)) break;
+        if (Is_Text_Char(static_cast<unsigned char>(ch))) text[n++] = ch;
+      }
+      text[n] = 0;
+      SetWindowText(hwnd, text);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       return 0;
@@ -172,7 +207,7 @@
       // test and is ignored.
       if (ch == '\b' && n > 0) {
         text[n - 1] = 0;
-      } else if (ch >= 0x20 && ch != 0x7F && n + 1 < static_cast<int>(sizeof text)) {
+      } else if (Is_Text_Char(ch) && n + 1 < static_cast<int>(sizeof text)) {
         text[n] = static_cast<char>(ch);
         text[n + 1] = 0;
       } else {
@@ -281,15 +316,7 @@
 }
 
 void Paste(HWND frame) {
-  if (!OpenClipboard(frame)) return;
-  if (HANDLE block = GetClipboardData(CF_TEXT)) {
-    const char* text = static_cast<const char*>(GlobalLock(block));
-    // strnlen is bounded by the block size, so text without a terminator is not read past the
-    // block.
-    State_Of(frame)->typed += std::string(text, strnlen(text, GlobalSize(block)));
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
+  State_Of(frame)->typed += Clipboard_Text(frame);
   InvalidateRect(frame, nullptr, TRUE);
 }
 
@@ -344,7 +371,7 @@
       auto ch = static_cast<unsigned char>(wparam);
       if (ch == '\b') {
         if (!typed.empty()) typed.pop_back();
-      } else if (ch >= 0x20 && ch != 0x7F) {
+      } else if (Is_Text_Char(ch)) {
         typed += static_cast<char>(ch);
       } else {
         return 0;
